In the library's browse view, a screen reader's button for a row or tile stands for a place in the label list, not for a control. When an item stops showing one control, a button the client still holds becomes its neighbour: one read as "Add to queue" can turn into "Song actions" and open the menu when pressed. Each button should stay the same control for as long as the client holds it. While its item does not show that control, it should be invalid and offer no press. A row's handle and a tile's grip count as separate controls. Labels and their order stay unchanged.

BrowseControlAccessible stores an int that is a position in controlLabels(m_item). Validity, name, rectangle and press all start from that position. The position is looked up in the current labels on each call, so what the object means depends on which other controls the item shows at that moment. An accessible interface should stand for one thing throughout its life, and this one does not.

Take a song row that shows all its controls. Its labels are "Drag to reorder", "Add to queue" and "Song actions", at positions 0, 1 and 2. A client asks for child 1 and reads "Add to queue". If the row then stops showing the queue button, the labels are "Drag to reorder" and "Song actions". The held interface tests 1 < 2 and is still valid, its name is now "Song actions", and its press activates Control::menu.

The interface at position 2 fails in the opposite way. It was the menu button, and the row still shows the menu, but 2 < 2 is false, so the interface reports itself invalid. One held button silently becomes another, and a button that is still on screen goes dead. doAction does test its conditions again at the press, but isValid() only asks whether some control stands at that position.

The second weakness is the way back from position to control. controlOfLabel compares the label with two known texts and returns Control::menu for anything else. Its own comment warns that a new control without a case there would open the menu. The labels come from controlLabels(), which has just looked at the actual Control values, so the code discards the information and then guesses it back from display text.

I therefore want the interface to hold the Control value itself. Validity becomes the question whether the item shows this control now, and the rectangle and the press use the value directly. The label is then only something to say, and nothing is decided by comparing it. The fallthrough to the menu disappears together with controlOfLabel.

A smaller repair would keep the position, remember the label seen at creation and refuse the press when the two differ. That would prevent the wrong action, but the menu button in the example would still go dead after moving from position 2 to position 1. It would also misfire when a song's menu label changes between "Song actions" and "More actions" with the form, although the menu is the same control. Identity by Control handles both cases.

The list of shown controls needs one source, so I put it into a local function, shownControls, that works through the view's public items(), usesGrid() and controlRect(). A second function, labelOfControl, gives the text for one control. LibraryBrowseView::controlLabels() then joins the two and keeps its signature, so the header does not have to change. Existing tests compare its result with exact lists such as "Drag to reorder" followed by "Folder actions", so the texts and the order of drag, queue, menu have to come out as they do today.

The drag entry needs some care. Today one label is listed when either the handle or the grip has a rectangle, and the form in use decides which of the two is meant. I keep exactly that rule: either rectangle makes one entry, which is grip in the grid and handle in rows. Testing the two separately would look simpler, but it relies on controlRect never answering for the other form, and nothing here needs that assumption.

On the item's side, child() still takes a position, because that is what accessibility clients pass. It looks up the control at that position and then finds or creates the interface under the control's value. The hash keeps int keys and stores int(control), so it needs no hash function for the enum. If the queue button disappears and later returns, the client gets the same interface with the same id, since the entry stays in m_controls.

indexOfChild() has to change as well. It returns the hash key, which is a position today but becomes a Control value. The new code turns the key back into a Control and looks up its place among the controls shown now. In the example, the menu button answers 2 at first and 1 after the queue button is gone. The queue button answers -1, which already is the "not found" result.

A control that is gone should not advertise a press either. actionNames() currently asks only whether the view exists and is enabled, so an invalid control still lists the press action. The notes on the shared accessibility helpers say that the desktop's bridge answers success for every action a control lists. A listed press that does nothing would therefore be reported as done, so I make the list depend on isValid(), which already includes the test for the view.

Switching between rows and tiles has one consequence worth stating. A held interface for a row's handle becomes invalid in the grid, and the tile's grip gets an interface of its own. Today position 0 would carry on as the drag control in both forms. The enum treats handle and grip as different controls, so I follow it. The queue and menu buttons have one value for both forms and keep their identity across the switch.

The range check moves with the list. shownControls returns nothing for a negative item, for an item past the end and for a placeholder, as controlLabels() does now. labelOfControl reads the item's section without a check of its own, which is safe because text() calls it only after isValid() and controlLabels() calls it only for controls just found. A view that has been destroyed leaves the QPointer null, and both interface classes test it before they dereference it.

A test should take the queue and menu children of a song row, make the queue button disappear, and check the held interfaces. The queue one should be invalid, have an empty name, list no actions and leave the menu closed when pressed. The menu one should still be valid, read "Song actions" and have index 1. Bringing the button back should return the interface held from before. The existing checks on controlLabels() already cover the texts and their order.

@@ -16,35 +16,51 @@
 
 using Control = LibraryBrowseView::Control;
 
-// A row's reorder handle is a tile's grip.
-Control controlOfLabel(const QString& label, bool grid)
+// The controls an item shows now, in reading order: drag, queue, menu. None for an item out of
+// range or a placeholder.
+QList<Control> shownControls(const LibraryBrowseView& view, int item)
+{
+    QList<Control> controls;
+    if (item < 0 || item >= int(view.items().size()) || view.items()[std::size_t(item)].phantom)
+        return controls;
+    // A control is listed only if it has a rectangle, that is, if the item shows it.
+    const auto shows = [&](Control control) { return !view.controlRect(item, control).isEmpty(); };
+    // A row's reorder handle is a tile's grip.
+    if (shows(Control::handle) || shows(Control::grip))
+        controls << (view.usesGrid() ? Control::grip : Control::handle);
+    if (shows(Control::addToQueue))
+        controls << Control::addToQueue;
+    if (shows(Control::menu))
+        controls << Control::menu;
+    return controls;
+}
+
+// The label of one of the shownControls() of `item`.
+QString labelOfControl(const LibraryBrowseView& view, int item, Control control)
 {
     using T = l10n::LibraryBrowseTexts;
-    // The accessible controls are known only by label and position, so the label is turned back
-    // into the control here. The drag label is shared by rows and tiles, and the form in use
-    // decides between handle and grip. Any label not matched falls through to the menu, because
-    // the menu has three different labels: folder actions, more actions and song actions. A new
-    // control in controlLabels() therefore needs its own case here, or pressing it opens the menu.
-    if (label == T::dragToReorder())
-        return grid ? Control::grip : Control::handle;
-    if (label == T::addToQueue())
-        return Control::addToQueue;
-    return Control::menu;
+    if (control == Control::handle || control == Control::grip)
+        return T::dragToReorder();
+    if (control == Control::addToQueue)
+        return T::addToQueue();
+    // A folder has one menu label in both forms; a song's differs between tile and row.
+    if (view.items()[std::size_t(item)].section == LibraryBrowseView::Section::folders)
+        return T::folderActions();
+    return view.usesGrid() ? T::moreActions() : T::songActions();
 }
 
 // One control of a row or tile: a button named by its label.
 class BrowseControlAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    BrowseControlAccessible(LibraryBrowseView* view, int item, int control)
+    BrowseControlAccessible(LibraryBrowseView* view, int item, Control control)
         : m_view(view)
         , m_item(item)
         , m_control(control)
     {
     }
-    // Checked against the current labels on each call, since the count changes with the item and
-    // the form. controlLabels() returns an empty list for an item out of range or a placeholder,
-    // so those make the control invalid too.
-    bool isValid() const override { return m_view && m_control < m_view->controlLabels(m_item).size(); }
+    // Valid while the item shows this very control, asked on each call: a control that goes away
+    // never turns into its neighbour, and it is valid again when the item shows it again.
+    bool isValid() const override { return m_view && shownControls(*m_view, m_item).contains(m_control); }
     QObject* object() const override { return nullptr; }
     // There is no QObject behind a painted control, so the window has to be taken from the view.
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -59,18 +75,16 @@
     {
         // The name is read from the view each time, not stored, so it follows what the item shows
         // now.
-        return t == QAccessible::Name && isValid() ? m_view->controlLabels(m_item).value(m_control) : QString();
+        return t == QAccessible::Name && isValid() ? labelOfControl(*m_view, m_item, m_control) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        // Label to control to rectangle: with the labels "drag, queue, menu", index 1 gives the
-        // queue label and so the queue button's rectangle. On an item without a handle the same
-        // button is index 0, and the label still finds it. The fractional rectangle is widened to
-        // whole pixels before it is moved to screen coordinates.
-        const QRect local = m_view->controlRect(m_item, controlOfLabel(text(QAccessible::Name), m_view->usesGrid())).toAlignedRect();
+        // The fractional rectangle is widened to whole pixels before it is moved to screen
+        // coordinates.
+        const QRect local = m_view->controlRect(m_item, m_control).toAlignedRect();
         return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -86,13 +100,13 @@
         // action part lies at another address than the object itself.
         return type == QAccessible::ActionInterface && ui::assistiveActionsReach(m_view) ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return m_view && m_view->isEnabled() ? QStringList{pressAction()} : QStringList(); }
+    QStringList actionNames() const override { return isValid() && m_view->isEnabled() ? QStringList{pressAction()} : QStringList(); }
     void doAction(const QString& name) override
     {
         // The conditions are tested again at the press, because a client may act on a name it read
-        // before the item went away or the view was disabled.
+        // before the item or this control went away or the view was disabled.
         if (name == pressAction() && isValid() && m_view->isEnabled())
-            m_view->activate(m_item, controlOfLabel(text(QAccessible::Name), m_view->usesGrid()));
+            m_view->activate(m_item, m_control);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -101,8 +115,8 @@
     // and the methods test it before use.
     QPointer<LibraryBrowseView> m_view;
     int m_item;
-    // A position in controlLabels(m_item), not a value of the Control enum.
-    int m_control;
+    // The control itself, not its position in the item, which shifts as other controls come and go.
+    Control m_control;
 };
 
 // One row or tile.
@@ -130,19 +144,21 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr; }
-    // The labels decide the children, so a placeholder has none, and the number can change when
-    // the view switches between rows and tiles.
-    int childCount() const override { return isValid() ? int(m_view->controlLabels(m_item).size()) : 0; }
+    // The controls shown now are the children, so a placeholder has none, and the number can change
+    // when the view switches between rows and tiles.
+    int childCount() const override { return int(controls().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        const QList<Control> shown = controls();
+        if (index < 0 || index >= shown.size())
             return nullptr;
         // Controls are made when first asked for and then reused, so a client that asks twice gets
-        // the same interface with the same id.
-        auto it = m_controls.find(index);
+        // the same interface with the same id, also when the control has moved to another index.
+        const Control control = shown.at(index);
+        auto it = m_controls.find(int(control));
         if (it == m_controls.end())
-            it = m_controls.insert(index, QAccessible::registerAccessibleInterface(
-                                              new BrowseControlAccessible(m_view, m_item, index)));
+            it = m_controls.insert(int(control), QAccessible::registerAccessibleInterface(
+                                                     new BrowseControlAccessible(m_view, m_item, control)));
         return QAccessible::accessibleInterface(*it);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -152,7 +168,7 @@
         const unsigned id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
         for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
             if (it.value() == id)
-                return it.key();
+                return int(controls().indexOf(Control(it.key()))); // -1 while the item does not show it
         return -1;
     }
     QString text(QAccessible::Text t) const override
@@ -205,9 +221,11 @@
     }
 
 private:
+    QList<Control> controls() const { return m_view ? shownControls(*m_view, m_item) : QList<Control>(); }
+
     QPointer<LibraryBrowseView> m_view;
     int m_item;
-    // Control index to registered id; mutable because child() is const and fills it on demand.
+    // Control value to registered id; mutable because child() is const and fills it on demand.
     mutable QHash<int, unsigned> m_controls;
 };
 
@@ -308,8 +326,6 @@
 }
 
 // ---- what an item says ----
-
-using l10n::LibraryBrowseTexts;
 
 QString LibraryBrowseView::itemTitle(int item) const
 {
@@ -345,20 +361,8 @@
 QStringList LibraryBrowseView::controlLabels(int item) const
 {
     QStringList labels;
-    if (item < 0 || item >= int(m_items.size()) || m_items[std::size_t(item)].phantom)
-        return labels;
-    const Item& entry = m_items[std::size_t(item)];
-    const bool song = entry.section == Section::songs;
-    // A control is listed only if it has a rectangle, that is, if the item shows it. The order
-    // drag, queue, menu is what the accessible children are indexed by, so it must be the same on
-    // each call.
-    if (!controlRect(item, Control::handle).isEmpty() || !controlRect(item, Control::grip).isEmpty())
-        labels << LibraryBrowseTexts::dragToReorder();
-    if (!controlRect(item, Control::addToQueue).isEmpty())
-        labels << LibraryBrowseTexts::addToQueue();
-    // A folder has one menu label in both forms; a song's differs between tile and row.
-    if (!controlRect(item, Control::menu).isEmpty())
-        labels << (!song ? LibraryBrowseTexts::folderActions() : m_grid ? LibraryBrowseTexts::moreActions() : LibraryBrowseTexts::songActions());
+    for (const Control control : shownControls(*this, item))
+        labels << labelOfControl(*this, item, control);
     return labels;
 }
 
